The default value text of a float parameter takes its number of decimals from the range's interval alone. A range starting at 0.05 with an interval of 0.1 therefore shows 0.15 as "0.2", and an end that lies off the steps is misstated in the same way. The count itself also goes wrong for fractional intervals above one: 2.1 yields seven decimals and 250.5 overflows. The default text should carry the decimals that the range's reachable values need, without float noise. Parameters with their own text function, and the maximum length handling, must stay as they are.

The constructor fills `stringFromValue` with a lambda when the attributes carry no function, and that lambda prints the real value with a fixed number of decimals. The number comes from `getDefaultDecimalPlaces (range.interval)`, so the start and the end of the range have no influence on it. That is enough only while every value the parameter can take is a multiple of the interval.

A snapped value is the start plus a whole number of intervals. With a start of 0.05, an interval of 0.1 and an end of 1.05, the interval needs one decimal, but the values are 0.05, 0.15, 0.25 and so on, which all need two. Today 0.15 is printed as "0.2", and 0.25 also has to lose its last digit. The user reads a value that the parameter cannot hold, and typing that text back may well land on a neighbouring step.

The end has a smaller version of the same problem. With a start of 0, an interval of 0.5 and an end of 1.25, the end lies exactly halfway between two steps. The framework's snapping rounds up to 1.5 and then limits the result to 1.25, so the parameter can rest at 1.25 although that is not a multiple of 0.5. One decimal cannot show it.

Before I count decimals of starts and ends, the counting itself has to be sound, because bounds are often larger than one. The present code multiplies by ten to the seventh, rounds to an int and strips trailing zeros. For 2.1 the stored float is about 2.0999999, so the scaled number is 20999999. It has no trailing zero, and the result is seven places instead of one. A parameter with that interval shows "2.0999999".

Large fractional numbers fail in another way. 250.5 scales to 2505000000, which is above the largest int, 2147483647, so the digits being stripped no longer belong to the interval at all. Widening the integer would cure this overflow but not the noise in 2.1, so I prefer to replace the method instead of patching its type.

The new `countDecimalPlaces` works in double and tries zero places, then one, and so on. It rounds the number to that many places and accepts the first result that is close enough to the float. If none of the counts from zero to six fits, it returns `maximumDecimalPlaces`. For 2.1 it accepts 2.1 at one place, and for 250.5 it accepts 250.5 at one place.

The tolerance decides whether existing texts stay put. Its floor is half a unit of the seventh decimal, which matches what rounding to ten-millionths forgives today, so a calculated interval such as `1.0f - 0.9f` still counts as one place. For larger numbers it grows to half the float epsilon times the magnitude, which covers the error of storing a decimal number as a float. I considered `approximatelyEqual` for this comparison, but its tolerance near 0.1 is tighter than today's rounding and would turn that calculated interval into seven places.

The familiar cases keep their answers. 0.25 is refused at zero and one place and accepted at two, as the zero stripping gives today. A whole interval is accepted at zero places, so the separate whole-number test has no job left. An interval far below the seventh decimal, such as 1e-8, gives zero places today because the scaled number is 0, and it still gives zero because it rounds to 0 within the tolerance. An interval of exactly 0 must still be caught first, since the count would otherwise report no decimals for a continuous range.

I keep `getDefaultDecimalPlaces` as a function of the interval alone. It is public and static, so its signature and its meaning should hold for anyone who calls it; only its faulty counts change. The knowledge about the whole range goes into `getDecimalPlacesForRange`, which takes the larger of the interval's and the start's count and then looks at the end. When the interval already gives the maximum, it returns at once, so a continuous range does not run a custom snapping function during construction.

The end must count only if the parameter can stop there. With a start of 0, an interval of 0.3 and an end of 1.01, snapping the end gives 0.9, so two decimals would be wasted on a value that never appears. Comparing the snapped end with the end itself answers this using the range's own rule. Here `approximatelyEqual` fits well: an end that lies on a step may come back with a small rounding error, and counting it then adds nothing for ordinary decimal bounds. I count the end as given, not the snapped result, so that error does not reach the count.

For the first range the count becomes two, and 0.15 is printed as "0.15". For the range that ends at 1.25, the end is printed as "1.25", but 0.5 becomes "0.50", because all values share one count. I accept that, since a text whose number of decimals changes while a slider moves is harder to read. A start that comes out of a calculation, such as 0.0031623 with an interval of 0.01, now gets seven decimals. That is long, but two decimals do misstate its values.

The rest of the text path stays as it is. The count is still worked out once and captured, the cut to `maximumLength` is the same expression, and a function supplied through the attributes still wins because the default is installed only when `stringFromValue` is null. Stored and normalised values are not involved. I leave the cut alone deliberately, because a host that asks for a short text relies on the length and not on the rounding.

Tests should pin `getDefaultDecimalPlaces` at 0, 1, 0.25, 2.1 and 250.5, giving 7, 0, 2, 1 and 1. Beyond that, the default text should be checked for the range from 0.05 to 1.05, for the reachable end at 1.25 and for the unreachable end at 1.01, where 0.9 stays "0.9". A range from 0 to 1 with an interval of 0.25 should keep its two decimals, and a continuous range should keep seven.

@@ -2,44 +2,78 @@
  * Keeps a parameter's real value in an atomic and shows it to the host as a normalised 0..1
  * number. A write passes acceptsNewValue first, is then mapped and snapped by the range, stored,
  * and reported through valueChanged. Text runs through two stored functions, which the constructor
- * fills with defaults when the attributes carry none.
+ * fills with defaults when the attributes carry none. The default text has as many decimals as the
+ * start, the interval and a reachable end of the range need.
  */
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterFloat.h>
 
 #include <KV_Shared_Lib/core/KV_ApproximatelyEqual.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra
 {
 namespace
 {
     constexpr int maximumDecimalPlaces = 7;
+
+    // Half a unit of the last of the maximumDecimalPlaces.
+    constexpr double halfOfLastPlace = 0.5e-7;
+
+    // The smallest number of decimals that writes the number down without a visible difference. The
+    // tolerance grows with the number, as a float stores a decimal such as 2.1 only to within half
+    // its epsilon; without that, 2.1 would count as 2.0999999.
+    int countDecimalPlaces (float number)
+    {
+        const auto exact = static_cast<double> (number);
+        const auto storageError = 0.5 * std::numeric_limits<float>::epsilon() * std::abs (exact);
+        const auto tolerance = std::max (halfOfLastPlace, storageError);
+        auto scale = 1.0;
+
+        for (auto places = 0; places < maximumDecimalPlaces; ++places)
+        {
+            const auto rounded = std::round (exact * scale) / scale;
+
+            if (std::abs (rounded - exact) <= tolerance)
+                return places;
+
+            scale *= 10.0;
+        }
+
+        return maximumDecimalPlaces;
+    }
+
+    // A snapped value is the start plus a whole number of intervals, so it can need the decimals of
+    // either one.
+    int getDecimalPlacesForRange (const juce::NormalisableRange<float>& range)
+    {
+        const auto intervalPlaces = ProcessorParameterFloat::getDefaultDecimalPlaces (range.interval);
+
+        if (intervalPlaces == maximumDecimalPlaces)
+            return maximumDecimalPlaces;
+
+        const auto stepPlaces = std::max (intervalPlaces, countDecimalPlaces (range.start));
+
+        // An end between two steps is a legal value only when snapping rounds up past it and is
+        // then limited to it. An end that snaps back to the last step never appears in a text.
+        if (! approximatelyEqual (range.snapToLegalValue (range.end), range.end))
+            return stepPlaces;
+
+        return std::max (stepPlaces, countDecimalPlaces (range.end));
+    }
 }
 
-// Scales the interval to a whole number and strips trailing zeros: 0.25 becomes 2500000, loses
-// five zeros, and leaves 7 - 5 = 2 places.
+// Looks at the interval alone: 0.25 gives 2 places, 2.1 gives 1 and a whole number gives 0. The
+// default text also considers the bounds of the range, see getDecimalPlacesForRange.
 int ProcessorParameterFloat::getDefaultDecimalPlaces (float interval)
 {
-    // A continuous range must be caught here, as the whole-number test below would give it no
-    // decimals.
+    // A continuous range must be caught here, as the count below would give it no decimals.
     if (interval == 0.0f)
         return maximumDecimalPlaces;
 
-    if (approximatelyEqual (std::abs (interval - std::floor (interval)), 0.0f))
-        return 0;
-
-    auto places = maximumDecimalPlaces;
-    auto scaled = std::abs (juce::roundToInt (interval * std::pow (10.0, maximumDecimalPlaces)));
-
-    // The bound on places also ends the loop when scaled is 0, which stays divisible by ten.
-    while (scaled % 10 == 0 && places > 0)
-    {
-        --places;
-        scaled /= 10;
-    }
-
-    return places;
+    return countDecimalPlaces (interval);
 }
 
 ProcessorParameterFloat::ProcessorParameterFloat (const juce::ParameterID& parameterId, const juce::String& parameterName,
@@ -56,7 +90,7 @@
     {
         // Captures only the decimal count, worked out once. A maximumLength of 0 or less means no
         // limit.
-        stringFromValue = [decimals = getDefaultDecimalPlaces (range.interval)] (float realValue, int maximumLength)
+        stringFromValue = [decimals = getDecimalPlacesForRange (range)] (float realValue, int maximumLength)
         {
             juce::String text (realValue, decimals);
             return maximumLength > 0 ? text.substring (0, maximumLength) : text;
